Record-service tests can still affect one another. Two things carry over from an earlier test in the same process: the position of the gameplay random generator behind `NextRandom`, and the game's best perfect streak. In addition, `TearDown` removes the clocks, the host and the sound sink, but leaves the record, the selected slot, the stage values and any hooks as the test left them. A later test outside the fixture can then run on that state. Both gaps should be closed, so that a result does not depend on which tests ran before.

`SetUp` promises each record-service test the same starting point, and most of its body is a flat list of resets for state outside the fixture: the user data, the player slot, the stage numbers, the game variables, the typing statistics and the hooks. `TearDown` only undoes the installations. It passes nullptr for the host, the sound sink and the three clock sources, and then it ends. This leaves two separate gaps, one in what the starting point covers and one in what remains after a test.

The first gap is the random seed. The present comment says that a fixed seed makes the random sequence the same in each test, but the line below it calls only `StdSrand`. The engine has two generators with separate entry points, and gameplay draws from `NextRandom`, which `SeedRandom` seeds. Nothing in `SetUp` touches that one, so the comment is true of `StdRand` alone.

The effect can be calculated from the documented formula, where the seed becomes seed x 1103515245 + 12345 and the answer is bits 16 to 30. Starting from the program-start seed 1, the first draw is 16838 and the second is 5758. If one fixture test calls `NextRandom` once and the next test then makes its first draw, that second test gets 5758 today. Run alone, it gets 16838. Once `SetUp` also seeds this generator with 1, it gets 16838 in both cases.

The second part of the same gap is the perfect streak. `SetUp` calls `ClearSideTypingStats` for sides 0 and 1, which clears the two side records. `GetGameBestPerfectStreak` reports the longest streak of any side since the program started, and that value is not part of either record. If an earlier test reaches a streak of 3 and a later one completes a single perfect word, the later test probably reads 3 as the game's best, although its own side record says 1. `ResetTypingStatsState` is declared as clearing both records and the best streak, so it replaces the two calls and covers the missing value.

The other gap is what happens after `TearDown`. The next fixture test is safe because its `SetUp` clears the same state first, but a plain test in the same binary has no such step. The hooks are the worst case. They are bare function pointers, and a test that installs one will often let it write to an object of that test. If the pointer stays in its slot, a later call can run it after that object is gone.

The play-time clock shows the problem with numbers. The slot tests set the test ticks to values such as 6000, and selecting a saved slot starts the clock at the tick count in use. After `TearDown`, `ReadTickCount` answers from the steady system clock, which has an unrelated start. The next `AccruePlayTime` would therefore add the difference between two unrelated counts to the saved profile. With `ResetPlayerSlotState` also run at the end, the guest is current again and `GetPlayTimeStart` answers `kPlayTimeStopped`.

I could copy the missing calls into `TearDown`, but then two lists would have to stay equal, and the seed and streak gaps show how easily even one list falls short. I prefer a single `ResetServiceState` in the anonymous namespace that both functions call. It is made of four small helpers, for the player records, the stage values, the hooks and the generators, so that whoever adds a new piece of global state can see where it belongs. They stay local to the source file, because no test needs to call them and the fixture's interface does not have to grow.

Moving the reset entirely into `TearDown` would save work, but it would not be enough. A fixture test may run after a plain test that changed the same globals, so `SetUp` still has to reset for itself. The price is that the default user data is built twice per fixture test. I accept that, because the fixture exists for isolation and not for speed.

The order inside `TearDown` matters. The host and the sound sink must be dropped while the fixture still exists, as the present comment explains, and I keep those calls first. The reset comes last, after the clock sources are back to the system ones. It then runs without the test's doubles, just as the reset in `SetUp` runs before they are installed, and a service that happens to call its host or clock during a reset reaches the neutral host and not the recording one.

The hook helper needs its own explanation, because `ClearStageHooks` sounds complete and is not. It empties the slots that a stage start empties, which includes only event hooks 0 to 3. The stray-key hook, the spawn hook and the higher event hooks need the other three calls, all of which `SetUp` already makes today. I keep the four together and state the reason beside them, so that nobody later shortens the list.

Existing tests should see the same starting values as before. The stage numbers, the thresholds, the start tick of 1000 and the `StdSrand` seed of 1 do not change, and seed 1 for `NextRandom` is also its value at program start, so a test that runs alone in its process draws the same numbers as now. The one thing I would still check is whether a derived fixture calls the base `TearDown` first and reads the record afterwards, since it would then find the defaults. That is probably not the case, because such a check belongs in the test body.

Two pairs of tests would pin this down. In the first pair, both tests use the fixture and both expect the first `NextRandom` to be 16838 and the best streak to start at 0, and each then draws and builds a streak, so that either order exposes a leak. In the second pair, a fixture test installs a spawn hook and selects a saved slot, and a plain test that runs after it expects `RunSpawnHook` to return its own argument and `GetPlayTimeStart` to be `kPlayTimeStopped`.

@@ -1,9 +1,10 @@
 /*
  * Gives each record-service test the same starting point and replaces the clocks, the host and the
  * sound sink with ones the test controls. SetUp resets state that lives outside the fixture, then
- * installs the replacements; TearDown removes them again. A test moves time by calling the SetTest
- * functions, whose values the services read through the installed clock functions. TypedWord
- * builds judge input without running a judge.
+ * installs the replacements. TearDown removes them again and repeats the reset, so a later test in
+ * the same process does not meet what this one left, even when it does not use the fixture. A test
+ * moves time by calling the SetTest functions, whose values the services read through the installed
+ * clock functions. TypedWord builds judge input without running a judge.
  */
 #include "gamestate/record_fixture.h"
 
@@ -23,6 +24,9 @@
 namespace kwal::test {
 namespace {
 
+// Both random generators hold this seed at program start.
+constexpr std::uint32_t kProgramStartSeed = 1;
+
 // The clock sources are plain functions without a fixture pointer, so the values they return are
 // kept at file scope.
 std::uint32_t g_ticks = 0;
@@ -32,6 +36,49 @@
 std::uint32_t TestTicks() { return g_ticks; }
 LocalTimeRecord TestSystemTime() { return g_system_time; }
 LocalTimeRecord TestLocalTime() { return g_local_time; }
+
+// The game record, the selected slot with its play-time clock, the typing statistics of both sides
+// and the rank thresholds.
+void ResetPlayerRecords() {
+  BuildDefaultUserData(GetUserData());
+  ResetPlayerSlotState();
+  // Also forgets the best streak of the game, which is kept outside the two side records.
+  ResetTypingStatsState();
+  SetRankThresholds(false, {});
+}
+
+// What the mode code and the stage code keep between calls.
+void ResetStageValues() {
+  SetStageNumber(0);
+  SetSubStageNumber(0);
+  ClearGameVars();
+  ResetDynamicDifficulty();
+  GetModeStageValues() = ModeStageValues{};
+}
+
+// ClearStageHooks empties only the slots that a stage start empties. The stray-key hook, the spawn
+// hook and the event hooks above 3 outlive a stage, so they are cleared by their own calls.
+void ClearAllHooks() {
+  ClearStageHooks();
+  ClearEventHooks();
+  SetStrayKeyHook(nullptr);
+  SetSpawnHook(nullptr);
+}
+
+// A fixed seed makes both random sequences the same in each test, whatever ran before.
+void SeedGenerators() {
+  SeedRandom(kProgramStartSeed);
+  StdSrand(kProgramStartSeed);
+}
+
+// The state outside the fixture that a test may change. SetUp and TearDown share this function, so
+// state added here is reset both before and after a test.
+void ResetServiceState() {
+  ResetPlayerRecords();
+  ResetStageValues();
+  ClearAllHooks();
+  SeedGenerators();
+}
 
 }  // namespace
 
@@ -53,22 +100,8 @@
 }
 
 void RecordServicesTest::SetUp() {
-  BuildDefaultUserData(GetUserData());
-  ResetPlayerSlotState();
-  SetStageNumber(0);
-  SetSubStageNumber(0);
-  ClearGameVars();
-  ResetDynamicDifficulty();
-  GetModeStageValues() = ModeStageValues{};
-  ClearSideTypingStats(0);
-  ClearSideTypingStats(1);
-  SetRankThresholds(false, {});
-  ClearStageHooks();
-  ClearEventHooks();
-  SetStrayKeyHook(nullptr);
-  SetSpawnHook(nullptr);
-  // A fixed seed makes the random sequence the same in each test, whatever ran before.
-  StdSrand(1);
+  // Needed although TearDown resets too: a test outside the fixture may have run in between.
+  ResetServiceState();
   g_ticks = 1000;
   g_system_time = MakeTime(2008, 1, 1);
   g_local_time = MakeTime(2008, 1, 1);
@@ -87,6 +120,8 @@
   SetTickCountSource(nullptr);
   SetSystemTimeSource(nullptr);
   SetLocalTimeSource(nullptr);
+  // Last, so that the reset runs without the test's host, sound sink and clocks, as in SetUp.
+  ResetServiceState();
 }
 
 JudgeStatsView TypedWord(std::initializer_list<TypedKey> keys, std::int32_t appearance_time) {
